The plug-in test harness hides or garbles what goes wrong beneath a test. After a failed application build the test runs on without an application. A direct call lets a handler's standard exception escape, and stalls when a handler accepts the call but leaves it unanswered. Folder listings show a link under its target's name, give a meaningless size to entries without one, and stop silently when the walk fails. Malformed JSON is reported without the parser's reason. Each of these cases should produce a clear failure or an accurate answer, while ordinary calls and listings stay as they are.

The harness exists to turn the plug-in's behaviour into strings that a test can compare, so its value depends on those strings being right when something misbehaves. Several places handle the good case well and the bad case badly. What they share is that a fault is either passed over or translated into something that does not describe it, and the person reading the test output then has to work backwards to the cause.

The most damaging case is the constructor of `StoreApp`. `EXPECT_TRUE(built) << built.error()` is a non-fatal check, and `app_` is filled only if the build succeeded. After a failed build the object therefore exists with an empty `app_`, and the test continues. `state()` then dereferences that empty optional, which is undefined behaviour and can bring down the whole test program. The real reason for the failure, for instance a plug-in that could not be set up, is then followed by a crash that has nothing to say.

I could guard each member that uses `app_`, but that would be the wrong place. `StoreApp::handle()` is inline in the header and dereferences the same optional, and `state()` returns a reference, so neither has a sensible value to give back. Throwing from the constructor is simpler: no half-built `StoreApp` ever reaches a test. GoogleTest by default catches an exception from a fixture or test body and records it as a failure, so the remaining tests still run. I keep the `EXPECT_TRUE` so that the existing check stays in force, and I accept that the error text appears twice.

`call_direct` has two separate problems. The first is that `handler_(invoke)` runs without any exception handling. The contract of `InvokeHandler` says that an exception thrown by a handler becomes a rejection of the call, and the shell does that for calls that go through it. The direct route bypasses the shell, so the exception flies through the test instead. A test that compares the answer with an `err:` string never gets to make the comparison.

The shell already exposes `command_failed_text(command, what)` as the rejection text for a command body that threw. Using it keeps the wording in one place instead of inventing a second text in the harness. I return it directly with the `err:` prefix rather than sending it through `invoke.responder`, because the handler may have moved the responder out before throwing. The consequence is that a handler which answers first and then throws shows the exception and not its earlier answer, which I find more useful in a test. I catch `std::exception` only, since anything else has no text to report.

The second problem is one of lifetime. A `Responder` destroyed without an answer rejects the call with "command <name> returned no answer". In `call_direct`, however, `invoke` is a local variable that lives until after `page.wait()` returns. If a handler returns true and leaves the responder inside `invoke`, the destructor that would produce the rejection cannot run until the wait has ended. The thread is waiting for an answer that its own stack frame is holding back, so all the test can see is whatever `wait()` gives when it gives up.

Putting `invoke` in an inner block fixes this, because the block ends before the wait begins. Take a handler for `activity_get_laps` that returns true without answering. Under the present lines the call blocks until the wait runs out. Under the new lines the responder is destroyed first, and the result is `err:command activity_get_laps returned no answer` straight away. Handlers that answer later are safe, because the contract tells them to take the responder with `std::move`; one that kept a reference to the call itself would probably fail under the shell too.

The listing in `tree()` has the most edge cases. The line for an entry starts with `fs::relative(it->path(), root)`, which resolves symbolic links before it compares the paths. A link is therefore listed under the path of its target. Suppose the root holds `s1/a.bin` with 12 bytes and a link `latest` that points to `s1/a.bin`. The present code yields `s1/a.bin 12` twice and never mentions `latest`. If a command removed or renamed that link, the listing would not name what had changed.

Sizes are wrong when they cannot be read. `it->file_size(ec)` returns the largest `uintmax_t` on failure, and the code prints it without looking at `ec`; the following `it.increment(ec)` then overwrites the error. With a link `latest` that points to a missing `gone.bin`, the present line is `latest 18446744073709551615`. The new line is `latest -> gone.bin`, and the live link from before becomes `latest -> s1/a.bin`. Sockets and pipes have no meaningful size either, so they are listed with a word in brackets.

I take the path with `lexically_relative`, which works on the text alone. That is sufficient because the iterator builds each path by appending to `root`, so the prefix always matches. I then switch on `symlink_status`, which describes the entry itself and not what it leads to. Folders keep their `/` and regular files keep a space and their size, so listings made of those two look as before. That matters because tests compare the telemetry folder before and after a command, and list the whole sandbox.

An entry may also disappear between the step that finds it and the question about its size, for example a temporary database file. I leave such an entry out, which is what a walk starting a moment later would show. Any other error on a single entry is written into its line as the system's message. Failures of the walk itself are different, because everything after that point is missing. Today the loop simply ends and the short list looks complete, so two equally truncated listings would compare as equal. I make that fail the test through `EXPECT_FALSE(ec)`.

A missing root has to remain an empty list, since a test may well list the telemetry folder before anything has created it. I check for it with `fs::status` before the walk rather than interpreting the iterator's error code, so that only this one condition is excused. A root that is a plain file, or a folder that may not be read, now counts as a failed listing. In `body()` the change is small: the failure message also carries `parsed.error().text()`, which includes the line and column when they are known, and the default value is still returned.

Tests for this should pin down the listing of a live link, a dangling link and a missing root, with exact strings, because those need only a temporary folder. The direct-call cases need a handler that throws or stays silent, and `StoreApp` always takes its handler from the plug-in, so they probably have to wait for a suitable command. The existing expectation that an unknown name gives `unhandled` already covers the third way out of that block, and it still holds because the false result returns at once.

@@ -3,7 +3,10 @@
  * answers into plain strings that tests can compare. The sandbox changes the environment of the
  * whole process, so it has to be built before the application and outlive it. Commands go either
  * through the application's window and permission check or straight to a kept copy of the
- * plug-in's handler. Both ways end in the same promise, on which the calling thread blocks.
+ * plug-in's handler. Both ways end in the same promise, on which the calling thread blocks. What
+ * goes wrong beneath a test (a failed build, a handler that throws or never answers, a folder that
+ * cannot be listed) is reported as what it is, so that it neither crashes the run nor looks like
+ * an ordinary result.
  */
 #include "plugin_harness.hpp"
 
@@ -11,11 +14,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <optional>
 #include <platform/environment.hpp>
 #include <platform/known_folders.hpp>
+#include <stdexcept>
 #include <support/json.hpp>
+#include <system_error>
 #include <test_kit/fake_daemon/fake_ledgerd.hpp>
+#include <utility>
 
 namespace activity_store::testing {
 
@@ -63,11 +71,11 @@
   platform::set_environment_variable(name, value);
 }
 
-// Malformed JSON marks the test as failed but still returns a default value, so the caller carries
-// on.
+// Malformed JSON marks the test as failed, with the parser's reason and position, but still returns
+// a default value, so the caller carries on.
 shell::InvokeBody body(std::string_view json) {
   auto parsed = support::json::parse(json);
-  EXPECT_TRUE(parsed) << json;
+  EXPECT_TRUE(parsed) << json << "\n" << parsed.error().text();
   return parsed ? *parsed : shell::Json();
 }
 
@@ -99,7 +107,13 @@
                    .runtime(runtime)
                    .build();
   EXPECT_TRUE(built) << built.error();
-  if (built) app_.emplace(std::move(*built));
+  // The check above does not stop the test, and every later use of the application would read an
+  // empty optional. The exception ends the test here, so no StoreApp exists without its
+  // application.
+  if (!built) {
+    throw std::runtime_error("the headless application was not built: " + built.error());
+  }
+  app_.emplace(std::move(*built));
 }
 
 StoreApp::~StoreApp() { shutdown(); }
@@ -147,32 +161,83 @@
 
 std::string StoreApp::call_direct(std::string_view command, std::string_view args) {
   PageAnswer page;
-  shell::Invoke invoke{app_->handle(), "main", std::string(command), body(args),
-                       shell::Responder(std::string(command), page.reply())};
-  // False means that the table does not have the name, so there is no answer to wait for.
-  if (!handler_(invoke)) return "unhandled";
+  {
+    // The call must be gone before the wait starts. A handler may accept it and leave the responder
+    // inside unanswered: the responder rejects the call when it is destroyed, which could not
+    // happen while this thread kept it alive and waited for that very answer.
+    shell::Invoke invoke{app_->handle(), "main", std::string(command), body(args),
+                         shell::Responder(std::string(command), page.reply())};
+    try {
+      // False means that the table does not have the name, so there is no answer to wait for.
+      if (!handler_(invoke)) return "unhandled";
+    } catch (const std::exception& e) {
+      // The shell makes a rejection of an exception; this way around the shell has to do the same.
+      // The text is returned directly because the handler may have moved the responder away.
+      return "err:" + shell::command_failed_text(command, e.what());
+    }
+  }
   return page.wait();
 }
 
 ActivityStorePlugin& StoreApp::state() const {
   return app_->handle().state<ActivityStorePlugin>().value().get();
 }
+
+namespace {
+
+// One entry as a line of the listing: its path under the root, then "/" for a folder, the size of
+// a regular file, the target of a link, or a word in brackets for what has no size. None when the
+// entry went away after the walk had found it.
+std::optional<std::string> tree_line(const fs::directory_entry& entry, const fs::path& root) {
+  // Worked out from the text of the paths alone: fs::relative resolves links first, and so would
+  // list a link under the path of its target.
+  const std::string name = entry.path().lexically_relative(root).string();
+  std::string detail;
+  std::error_code ec;
+  // The status of the entry itself, so that a link is seen as a link wherever it leads.
+  switch (entry.symlink_status(ec).type()) {
+    case fs::file_type::not_found:
+      return std::nullopt;
+    case fs::file_type::directory:
+      detail = "/";
+      break;
+    case fs::file_type::regular:
+      detail = " " + std::to_string(entry.file_size(ec));
+      break;
+    case fs::file_type::symlink:
+      detail = " -> " + fs::read_symlink(entry.path(), ec).string();
+      break;
+    case fs::file_type::socket:
+      detail = " (socket)";
+      break;
+    case fs::file_type::fifo:
+      detail = " (pipe)";
+      break;
+    default:
+      detail = " (other)";
+      break;
+  }
+  if (!ec) return name + detail;
+  if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+  // After a failed question `detail` holds no usable value, so the reason takes its place.
+  return name + " (" + ec.message() + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> tree(const fs::path& root) {
   std::vector<std::string> out;
   std::error_code ec;
-  // Errors go to `ec` instead of being thrown: a missing root gives an empty list, and a failed
-  // step ends the walk.
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    std::string line = fs::relative(it->path(), root).string();
-    if (it->is_directory()) {
-      line += "/";
-    } else {
-      line += " " + std::to_string(it->file_size(ec));
-    }
-    out.push_back(line);
-  }
+  // A root that does not exist is an empty tree and no failure.
+  if (fs::status(root, ec).type() == fs::file_type::not_found) return out;
+  // Errors go to `ec` instead of being thrown, and a failed step ends the walk.
+  fs::recursive_directory_iterator it(root, ec);
+  while (!ec && it != fs::end(it)) {
+    if (auto line = tree_line(*it, root)) out.push_back(std::move(*line));
+    it.increment(ec);
+  }
+  // A shortened list looks like a complete one, and two of them may even be equal.
+  EXPECT_FALSE(ec) << "incomplete listing of " << root.string() << ": " << ec.message();
   // Folder iteration has no fixed order; sorting makes two listings comparable.
   std::sort(out.begin(), out.end());
   return out;
